Pressing Delete in the Program Windows dialog collects the references to the selected window across the project, even when the window holds items and the user is asked anyway, or when no confirmation hook is set. In a large project this is wasted work before the question appears. Deletion should collect them there only when the decision to ask depends on them. When the user is asked must not change.

deleteSelected() calls referencesBlockingDeletion() for the selected position before it looks at the item count or the hook, and keeps only whether the result is empty. That function returns a vector of references held by steps, menus and navigators elsewhere, so its cost probably grows with the whole project and not with the window being deleted. The flag `referenced` is then combined with `window.ItemsCount() >= 0` by a logical or. For a window that holds items, the left operand is already true and the flag cannot change the outcome. The flag is equally useless when confirmDelete is unset, because the condition is then false whatever the other operands say.

The fix is to order the tests by cost: first whether there is a hook, then whether the window holds items, and last the references. I put the last two into a small file-local function, needsConfirmation(), so that the rule for asking has a name and the reason for its order stands beside it. Writing the call directly into the condition would also short-circuit, but a later tidy-up could easily pull it out into a variable again. Handing the collected references on to the question would be another way to save work, but confirmDelete takes only the window's name and is a public hook that tests and the builder may replace, so its signature stays. The default question probably collects the references again for its own text. If so, a window with items goes from two collections to one, while an empty window that is referenced still needs two.

Take a window with two items. ItemsCount() is the index of the last item, so it returns 1. Today the references are collected, `1 >= 0` is true, and confirmDelete is called with the window's name. With the new order, needsConfirmation() returns true straight after the comparison, and confirmDelete gets the same name without that collection. For an empty window ItemsCount() returns -1, so the references decide both before and after: with none the window goes without a question, and with at least one the hook is asked.

The position check above stays in front of the array access, so needsConfirmation() receives only a valid index. The name is still read from the array before DeleteWindow() runs, so the hook sees the window that is about to go. A hook that returns false still leaves the function before the model changes. One small difference remains: if collecting the references threw an exception, deletion of a window with items would no longer stop at this point.

Tests should pin down the decision, since the saved work has no visible result of its own. A counting confirmDelete should be called once for a window with items and once for an empty window that a step elsewhere names, and not at all for an empty window without references. With confirmDelete set to an empty function, a window with items should be deleted without a question.

@@ -35,6 +35,18 @@
     return button;
 }
 
+// Whether the user is asked before the window at a valid position is deleted: it holds items, or
+// something elsewhere in the project refers to it. Collecting the references goes through the
+// whole project, so it comes last and only for a window without items, where the answer depends
+// on it. A window with items is asked about in any case.
+bool needsConfirmation(const TProject& project, int position)
+{
+    const TWindow& window = project.ArrWindows[size_t(position)];
+    if (window.ItemsCount() >= 0)
+        return true;
+    return !referencesBlockingDeletion(project, position).empty();
+}
+
 } // namespace
 
 ProgramWindowsDialog::ProgramWindowsDialog(TProject& project, TDesignerState& state,
@@ -146,10 +158,10 @@
         const int position = selectedPosition();
         if (position < 0 || position > m_project.WindowCount())
             return;
-        const TWindow& window = m_project.ArrWindows[size_t(position)];
-        const bool referenced = !referencesBlockingDeletion(m_project, position).empty();
-        if ((window.ItemsCount() >= 0 || referenced) && confirmDelete &&
-            !confirmDelete(window.Name))
+        // The hook is tested first: when it is unset nobody is asked, and whether the window
+        // needs a confirmation does not have to be found out.
+        if (confirmDelete && needsConfirmation(m_project, position) &&
+            !confirmDelete(m_project.ArrWindows[size_t(position)].Name))
             return;
         // When DeleteWindow refuses, nothing else changes and the list keeps its entries and
         // selection.
